The direct tests of TerrainPicture draw only square pictures at a single scale. A mix-up of width and height, or a scale that draw ignores, would pass them unnoticed. Pin down wide and tall pictures at a coarser scale, checking plain, ridge and no-data colours at known pixels. Also check how many tiles such pictures try, so that the size and scale arguments are covered.

TerrainPicture::draw takes a size and a scale in degrees per pixel, and its header promises that pixel (x, y) shows longitude lon0 + (x - W/2) s and latitude lat0 + (H/2 - y) s. The two draws in EachTileIsTriedOncePerPicture use QSize(180, 180) and S, the widget's constant of 2/1201 degrees. With a square size, W/2 and H/2 are both 90, so swapping them changes nothing. With one scale, a draw that ignored its last argument and always used S would give the same result too.

I want pictures whose pixels move visibly when either argument is mishandled. A scale of 0.01 degrees per pixel around (6.5, 45.5) makes the arithmetic easy to read, and 120 pixels along the long side reach past both edges of the tile. At QSize(120, 60), pixel (5, 30) is at 6.5 - 55 x 0.01 = 5.95 E, where there is no tile, so the expected palette index is 0. If the scale were ignored in favour of S, the same pixel would sit near 6.408 E, inside the tile, and show the plain's index 99. If the horizontal centre were taken from the height, it would sit at 6.25 E and also show 99. Either mistake now fails.

The tall picture, QSize(60, 120), does the same along the other axis. Pixel (30, 12) is at 45.5 + 48 x 0.01 = 45.98 N, on the north ridge, while (30, 5) at 46.05 N and (30, 115) at 44.95 N fall outside the tile. This also fixes the direction of y at the new scale. I keep the sampled points at least two pixels away from the tile borders and the ridge edges, because rounding of 0.01 multiples could otherwise push a sample to the neighbouring side.

The tile count deserves the same treatment. Today the second draw, around (6.5, 45.5) at S, spans about 0.15 degrees each way and expects 1 tile. At 0.01 degrees per pixel the same centre reaches one more tile west and east when wide, which makes 3, and a 120 by 120 picture reaches all eight neighbours, which makes 9. Missing tiles count as tried, as the header says that each tile is opened at most once per picture and that a missing one is common. Reusing the one TerrainPicture object also shows that the count starts again for every picture, rather than growing.

I considered testing this through the QDem widget instead, but its scale is a private member that starts at DegreesPerPixel, so a test cannot pass another one. Calling draw directly also needs no waiting for a thread. I write the expectations as small tables with the coordinate of each pixel beside it, so that a failure can be traced to a place on the ground.

@@ -113,6 +113,40 @@
     EXPECT_EQ(QColor(image.pixel(89, 91)), colour(255));
 }
 
+TEST_F(TerrainFolder, WidePictureFollowsItsSizeAndScale)
+{
+    TerrainPicture picture(work.file("DEM"));
+    const QImage image = picture.draw(QSize(120, 60), 6.5, 45.5, 0.01);
+    ASSERT_EQ(image.size(), QSize(120, 60));
+    const struct
+    {
+        QPoint pixel;
+        int index;
+    } cases[] = {{QPoint(5, 30), 0},      // 5.95 E: no tile
+                 {QPoint(15, 30), 99},    // 6.05 E: plain
+                 {QPoint(108, 30), 255},  // 6.98 E: east ridge
+                 {QPoint(115, 30), 0}};   // 7.05 E: no tile
+    for (const auto& c : cases)
+        EXPECT_EQ(QColor(image.pixel(c.pixel)), colour(c.index)) << c.pixel.x();
+}
+
+TEST_F(TerrainFolder, TallPictureFollowsItsSizeAndScale)
+{
+    TerrainPicture picture(work.file("DEM"));
+    const QImage image = picture.draw(QSize(60, 120), 6.5, 45.5, 0.01);
+    ASSERT_EQ(image.size(), QSize(60, 120));
+    const struct
+    {
+        QPoint pixel;
+        int index;
+    } cases[] = {{QPoint(30, 5), 0},     // 46.05 N: no tile
+                 {QPoint(30, 12), 255},  // 45.98 N: north ridge
+                 {QPoint(30, 100), 99},  // 45.10 N: plain
+                 {QPoint(30, 115), 0}};  // 44.95 N: no tile
+    for (const auto& c : cases)
+        EXPECT_EQ(QColor(image.pixel(c.pixel)), colour(c.index)) << c.pixel.y();
+}
+
 TEST_F(TerrainFolder, EachTileIsTriedOncePerPicture)
 {
     TerrainPicture picture(work.file("DEM"));
@@ -122,6 +156,11 @@
     // The count resets with each picture. A picture around (7, 46) touches four tiles, while one
     // at the middle of a tile touches only that tile.
     EXPECT_EQ(picture.tilesTried(), 1);
+    // At a coarser scale the same centre reaches the tiles west and east, then all eight neighbours.
+    picture.draw(QSize(120, 60), 6.5, 45.5, 0.01);
+    EXPECT_EQ(picture.tilesTried(), 3);
+    picture.draw(QSize(120, 120), 6.5, 45.5, 0.01);
+    EXPECT_EQ(picture.tilesTried(), 9);
 }
 
 TEST_F(TerrainFolder, CancelledPictureIsDropped)
